When a fleet test goes wrong because of its own setup, the failure says too little. A scripted child whose serial has no script ends in a bare library exception that does not name the serial. A script whose output times run backwards, or lie past the child's end, is played wrongly without a word. A child's report that is only partly written goes unnoticed, and a fleet report that is missing or malformed ends in a parser exception. Each of these should fail the test with a message that names the child, time or file at fault, so that a setup mistake is not mistaken for a fleet fault.

The weakness is in the scaffolding of these tests, not in what they check about the fleet. ScriptedProcesses::start picks a child's script with scripts.at, which throws std::out_of_range when the serial has no entry. The exception leaves start and passes through whatever called it, and its text comes from the standard library, so it does not say which serial was looked up. Someone who adds an instrument to a run and forgets its script has to find that out by hand.

The Processes interface already has a way to say that a child cannot be started: start returns -1 and puts the reason in *why. The scripted version leaves that parameter unnamed and never uses it. I want it to follow the same contract, and also to record a test failure that names the serial. Returning -1 alone is not enough, because a test that expects exit status 1 might still pass for the wrong reason. With ADD_FAILURE the test fails whatever the fleet then does with the child, which is probably to count it as failed.

Times are the second gap. The comment on Script::output says that they must ascend, because wait delivers entries in order and stops at the first one not yet due. Nothing checks this. If a script lists output at 10 ms and then at 7 ms, the second entry cannot go out before the first, so it arrives at 10 ms or later and the test silently plays a different story from the one written. An entry due after end_ms is probably never delivered at all, because the child is over by then.

I put that check into a small free function, script_fault, beside the Script struct. It returns an empty string for a usable script and one sentence for a bad one, the same convention that serial_faults follows for resource strings. The alternative is to sort the entries in start, but that would hide the mistake and change the order the author wrote. Checking in start rather than where scripts are built covers every script that is played, including one that a test alters after building it.

The bounds need care. Two entries at the same millisecond are fine, since order alone decides which comes first, so only a time strictly below the previous one is a fault. In the same way an entry exactly at end_ms is allowed, because a child's output always comes before its end. The existing comment says that times must ascend, which is stricter than what is needed, so I reword it to say that they must not go back and must not pass end_ms.

Take a script with output at 10 ms and 7 ms that ends at 20 ms. Today start accepts it and returns a child id. With the check, start returns -1, *why holds "output at 7 ms comes after the one at 10 ms", and the test failure puts the child's serial in front of that sentence. A script with output at 10 ms that ends at 5 ms gives "output at 10 ms is due after the end at 5 ms". For a serial SN4 without an entry in scripts, the present lookup throws, while the new one reports child "SN4": no script.

One side effect is that a child started without any --serial= argument now counts as having no script, where today it gets an empty default one. That suits these tests, because the fleet pins every child by its serial number, and a child without one is itself a fault worth reporting. The arguments still go into started before the lookup, so a test can still see what the fleet tried to start.

write_text has a related hole. It checks fopen, but ignores the results of fwrite and fclose, so a full disk would leave a cut-off report and the fleet would be blamed for misreading it. I keep the fatal assertion on the open and add the system's reason to its message. The reason is taken right after fopen, before the assertion machinery can disturb errno. After the write, one expectation covers both the byte count and the close, because buffered data may only fail to reach the file when it is closed.

The last place is the test that reads the fleet's own report. read_file gives an empty string for a file it cannot read, and json::parse then throws on the empty input, without the path or the content. Parsing with exceptions turned off gives a discarded value instead, and an assertion that the value is an object stops the test there and prints both the path and the text. The checks that follow on the report's fields stay as they are.

The messages of script_fault deserve a test of their own, since no correct fleet test ever triggers them. It should pin down the accepted limits, two entries at one time and one exactly at the end, as well as the two faults with their full text. The failure raised in start itself is harder to test without provoking a deliberate failure, so I leave that to the shared function. The only new includes are cerrno and cstring, for errno and strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -144,8 +146,9 @@
 
 // One child's life: output at given times (ms after its start), then its end.
 struct Script {
-  // Times are milliseconds after the child's start. They must ascend, because wait delivers
-  // entries in order and stops at the first one not yet due.
+  // Times are milliseconds after the child's start. They must not go back, because wait delivers
+  // entries in order and stops at the first one not yet due, and must not pass end_ms. start
+  // refuses a script that breaks this (script_fault).
   std::vector<std::pair<uint64_t, std::string>> output;
   uint64_t end_ms = 0;
   int status = 0;
@@ -153,6 +156,27 @@
   bool ignores_stop = false;
 };
 
+// What keeps a script from being played as written; "" when nothing does. Output out of order
+// would come late, and output due after the child's end would be lost.
+std::string script_fault(const Script& script) {
+  uint64_t last_ms = 0;
+  for (const auto& entry : script.output) {
+    const std::string output = "output at " + std::to_string(entry.first) + " ms ";
+    if (entry.first < last_ms) return output + "comes after the one at " + std::to_string(last_ms) + " ms";
+    if (entry.first > script.end_ms) return output + "is due after the end at " + std::to_string(script.end_ms) + " ms";
+    last_ms = entry.first;
+  }
+  return "";
+}
+
+TEST(FleetScripts, ATimeThatCannotBePlayedIsNamed) {
+  // Two entries at one time, and one exactly at the end, are fine.
+  EXPECT_EQ(script_fault(Script{{{10, "a"}, {10, "b"}, {20, "c"}}, 20, 0, "", false}), "");
+  EXPECT_EQ(script_fault(Script{{{10, "a"}, {7, "b"}}, 20, 0, "", false}),
+            "output at 7 ms comes after the one at 10 ms");
+  EXPECT_EQ(script_fault(Script{{{10, "a"}}, 5, 0, "", false}), "output at 10 ms is due after the end at 5 ms");
+}
+
 // Fake children in virtual time: wait moves the shared RecordingPlatform clock straight to the
 // next scripted event, so runs of seconds take no real time.
 class ScriptedProcesses : public Processes {
@@ -166,15 +190,25 @@
   int interrupt_signal = 2;
   std::vector<int> stopped;
 
-  // The child's script is picked by the value of its --serial= argument; scripts.at throws for a
-  // serial with no script. The returned child id is the index into children_.
-  int start(const std::vector<std::string>& args, std::string*) override {
+  // The child's script is picked by the value of its --serial= argument. A child with no script,
+  // or with one that cannot be played, fails the test by its serial and is not started: -1 with
+  // *why. Otherwise the returned child id is the index into children_.
+  int start(const std::vector<std::string>& args, std::string* why) override {
     started.push_back(args);
     Child c;
+    std::string serial;
     for (const std::string& a : args) {
-      if (a.starts_with("--serial=")) c.script = scripts.at(a.substr(9));
+      if (a.starts_with("--serial=")) serial = a.substr(9);
       if (a.starts_with("--report=")) c.report_path = a.substr(9);
     }
+    const auto script = scripts.find(serial);
+    const std::string fault = script == scripts.end() ? "no script" : script_fault(script->second);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "child \"" << serial << "\": " << fault;
+      if (why != nullptr) *why = fault;
+      return -1;
+    }
+    c.script = script->second;
     c.start_ms = clock_.now_ms();
     children_.push_back(c);
     // Sampled after each start, this records the most children ever running at once, which is what
@@ -245,12 +279,15 @@
   int running() const {
     return static_cast<int>(std::count_if(children_.begin(), children_.end(), [](const Child& c) { return !c.ended; }));
   }
-  // ASSERT_NE in this void function fails the test and returns without writing.
+  // ASSERT_NE in this void function fails the test and returns without writing. A report that is
+  // written only in part fails the test too.
   static void write_text(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const std::string reason = f == nullptr ? std::strerror(errno) : "";
+    ASSERT_NE(f, nullptr) << "cannot open the child's report \"" << path << "\": " << reason;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = fclose(f) == 0;  // buffered bytes may fail only here
+    EXPECT_TRUE(written && closed) << "the child's report \"" << path << "\" is not written whole";
   }
   RecordingPlatform& clock_;
   std::vector<Child> children_;
@@ -400,7 +437,10 @@
   processes.scripts["SN2"] = failing(500, "Device is failed connected. (7)", "7");
   o.report = dir.file("fleet.json");
   EXPECT_EQ(run({"SN1", "SN2"}), 1);
-  nlohmann::json report = nlohmann::json::parse(read_file(o.report));
+  const std::string text = read_file(o.report);
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object.
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << o.report << " holds no JSON object: \"" << text << "\"";
   EXPECT_EQ(report["format"], "tmflash-fleet-report-1");
   EXPECT_EQ(report["result"], "failed");
   EXPECT_EQ(report["exit_status"], 1);
